The catalog benchmarks only check that GMSCRIBE_BENCH_DATA is set. If the folder it names lacks the item or pet table, or a table cannot be read, they still run and print very fast times for work that never happened. The same goes for an item table that gives no list lines, and for the ID and name probes when no item line suits them. In these cases the benchmark concerned should be skipped with an error that says what is wrong, so nobody compares meaningless figures. A missing pet table must not stop the item benchmarks, nor the reverse.

`NeedData` returns true as soon as `DataDir()` is not empty, and `DataDir()` only reflects the environment variable. A mistyped path or a half-filled folder therefore passes the guard. `Items()` then makes the failure harder to see, because it keeps only the `lines` member of what `ReadItemCatalog` returns. The `found` flag and the `status` of that read, which tell a missing or unreadable table from a genuine one, are thrown away.

Suppose the variable names an existing folder that holds no itemset.txt. Today `NeedData` returns true, `Items()` is an empty list, and `ProbeOf` has no line to take a probe from, so `BM_IdSearch` times a search for an empty text in an empty list and reports a `found` of 0. With the new guard, `ItemRead()` has `found` false and an ok status, so the benchmark is skipped with "itemset.txt is not in the GMSCRIBE_BENCH_DATA folder". If the table exists but cannot be read, the error is the status's own message, which is meant to name the file and the system's reason.

I keep the whole `CatalogRead` in a function-local static and let `Items()` return its `lines`. The item table is still read once for all the users of `Items()`, and that one read now also answers whether it succeeded. Checking whether the file exists in `NeedData` would be shorter, but it would miss a table that exists and cannot be read. It would also repeat a decision that the reader already makes and reports through `loaded()`.

The item and pet tables need separate guards. `NeedData` becomes the condition for the item benchmarks: the folder is set, the item table is loaded, and it gives at least one line. `BM_ReadPetCatalog` asks only for the folder and then checks its own read, so a folder with just enemy.txt still measures pets. An item table that loads but yields no lines gets its own message, since "not in the folder" would be wrong there.

For the pet benchmark I check the result inside the loop rather than reading the table once beforehand. A read before the loop would add an unmeasured pass over the file to each run and warm the file cache for the first measured iteration. The check inside costs two flag tests beside a read of a whole table, which is measured in milliseconds. A ranged `for` over `state` has to be left explicitly after `SkipWithError`, hence the `break`. I do not reject an empty pet list: with `levelOneOnly` set to 1, a table with no level-one pets is still read in full, and the `lines` counter shows the 0.

A loaded, non-empty item list can still be unsuitable for the probes. `ProbeOf` wants an ID of exactly six characters and a name of at least two, searches from the middle of the list to its end, and returns empty strings when nothing fits. If the IDs all have five characters, `probe.id` is empty, and `left(1)` through `left(6)` all give the same empty text, so the six `typed` rows look like different prefix lengths while measuring one search. `BM_NameSearch` suffers in the same way, and `BM_IdIndexFind` would look up an empty ID as its `known` one, which the index never finds. Each now stops when `probe.id` is empty. Testing the ID alone is enough, because `ProbeOf` fills both fields together.

In `BM_IdIndexFind` I take the probe before constructing the index, so that an unsuitable list does not start a build whose result is never asked for. The message reaches `SkipWithError` as a `const char*` from a named `QByteArray`, which stays alive for the whole call.

These are benchmarks, so the behaviour is best confirmed by running them against prepared folders: one empty, one with only enemy.txt, one whose itemset.txt yields no lines, and one whose IDs are not six characters long. Each should show the matching error on the affected benchmarks only. With complete generated tables, the searched texts, the counters and the benchmark names should be the same as today.

@@ -9,14 +9,45 @@
 
 using gm::bench::DataDir;
 
-const QStringList& Items() {
-  static const QStringList lines = gm::ReadItemCatalog(DataDir(), 20).lines;
-  return lines;
+// The item table, read once and kept with whether the read succeeded.
+const gm::CatalogRead& ItemRead() {
+  static const gm::CatalogRead read = gm::ReadItemCatalog(DataDir(), 20);
+  return read;
 }
 
-bool NeedData(benchmark::State& state) {
+const QStringList& Items() { return ItemRead().lines; }
+
+bool NeedFolder(benchmark::State& state) {
   if (!DataDir().isEmpty()) return true;
   state.SkipWithError("set GMSCRIBE_BENCH_DATA to a folder made by bench/make_tables.py");
+  return false;
+}
+
+// A missing or unreadable table would otherwise be timed as an empty one.
+bool TableRead(benchmark::State& state, const gm::CatalogRead& read, const char* table) {
+  if (read.loaded()) return true;
+  QByteArray why;
+  if (read.status.ok()) {
+    why = QByteArray(table) + " is not in the GMSCRIBE_BENCH_DATA folder";
+  } else {
+    why = read.status.message().toUtf8();
+  }
+  state.SkipWithError(why.constData());
+  return false;
+}
+
+// What the item benchmarks need: the folder, and an item table that gives lines.
+bool NeedData(benchmark::State& state) {
+  if (!NeedFolder(state) || !TableRead(state, ItemRead(), "itemset.txt")) return false;
+  if (!Items().isEmpty()) return true;
+  state.SkipWithError("itemset.txt gives no list lines");
+  return false;
+}
+
+// Without a probe every typed length would search for the same empty text.
+bool NeedProbe(benchmark::State& state, const gm::bench::Probe& probe) {
+  if (!probe.id.isEmpty()) return true;
+  state.SkipWithError("itemset.txt gives no line with a six-character ID and a name to search for");
   return false;
 }
 
@@ -33,10 +64,11 @@
 BENCHMARK(BM_ReadItemCatalog)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPetCatalog(benchmark::State& state) {
-  if (!NeedData(state)) return;
+  if (!NeedFolder(state)) return;
   qsizetype lines = 0;
   for (auto _ : state) {
     gm::CatalogRead r = gm::ReadPetCatalog(DataDir(), state.range(0) != 0);
+    if (!TableRead(state, r, "enemy.txt")) break;
     lines = r.lines.size();
     benchmark::DoNotOptimize(r);
   }
@@ -48,7 +80,9 @@
 // asks of the scan.
 void BM_IdSearch(benchmark::State& state) {
   if (!NeedData(state)) return;
-  const QString text = gm::bench::ProbeOf(Items()).id.left(state.range(0));
+  const gm::bench::Probe probe = gm::bench::ProbeOf(Items());
+  if (!NeedProbe(state, probe)) return;
+  const QString text = probe.id.left(state.range(0));
   qsizetype found = 0;
   for (auto _ : state) {
     QStringList r = gm::LinesWithIdPrefix(Items(), text);
@@ -61,7 +95,9 @@
 
 void BM_NameSearch(benchmark::State& state) {
   if (!NeedData(state)) return;
-  const QString text = gm::bench::ProbeOf(Items()).namePrefix.left(state.range(0));
+  const gm::bench::Probe probe = gm::bench::ProbeOf(Items());
+  if (!NeedProbe(state, probe)) return;
+  const QString text = probe.namePrefix.left(state.range(0));
   qsizetype found = 0;
   for (auto _ : state) {
     QStringList r = gm::LinesWithNamePrefix(Items(), text);
@@ -86,8 +122,10 @@
 
 void BM_IdIndexFind(benchmark::State& state) {
   if (!NeedData(state)) return;
+  const gm::bench::Probe probe = gm::bench::ProbeOf(Items());
+  if (!NeedProbe(state, probe)) return;
   const gm::IdIndex index(Items());
-  const QString known = gm::bench::ProbeOf(Items()).id;
+  const QString known = probe.id;
   const QString unknown = QStringLiteral("99999999");
   qsizetype found = 0;
   for (auto _ : state) {
